When a post's detail screen misbehaves, there is no trace of why. A load reply that is ignored because it is late or carries no record disappears silently, and a failed load leaves no mark either. When a page of comments cannot be fetched, or collecting a post or cancelling that fails, the reason in the failure is thrown away and the user sees at most a generic message. We want these outcomes written to the diagnostic log, with the board and the post they concern and, for comment pages and collecting, the reason. What the user sees must stay as it is.

The gap shows in four handlers. `recordArrived` returns without a word when the generation is not the current one or when the record is null. `recordFailed` does the same when the failure is late or a record is already on screen. The failure handler passed to `PortAPI::getComments` takes a `PortAPI::Failure`, leaves it unnamed and calls `fail()`. The handler that `collectionButtonClick` builds with `failed` also ignores its `PortAPI::Failure` and shows a fixed text. In each case, somebody who investigates a stuck or empty screen has nothing to start from.

The two early returns each join two different situations under one condition. In `recordArrived`, a late reply is harmless, because a newer load is under way or finished. A null record in the current load is different: nothing is shown for it and `baseMoreLoad` is not raised, so a screen without an earlier record probably just keeps its loading row. I therefore want the log to name which situation occurred instead of one vague "reply ignored". The same holds for `recordFailed`, where a late failure and a failed reload over an existing record deserve different words.

Take `recordArrived(1, record)` while `loadGeneration_` is 2. At present it returns and leaves no sign. With the new lines it still returns at the same point, but first writes that the record of load 1 was dropped and that load 2 is current. If the call is `recordArrived(2, nullptr)` in the same state, the line says that load 2 was answered without a record. The condition that decides the return is untouched, so exactly the same replies are accepted as before.

`recordFailed` has a third outcome, the one that raises `baseMoreLoad` and reloads the table. I log that too, because it is the moment at which the screen starts offering a retry. The reason itself is not available there: the function receives a generation and nothing else, and the lost-and-found screen calls it from a handler that leaves its `PortAPI::Failure` unnamed. Passing the reason through would mean a new parameter, which touches the header and both screens, so I settle for the load number and the outcome.

For comment pages the reason is at hand, and the handler in `send` is the last place that has it. `PagedListFailure` takes no arguments, and `requestFailed` gets only a flag that tells whether it was a first page. Logging in `requestFailed` would therefore lose the very thing we need. Logging in the `getComments` handler also covers a failure that the engine ignores because a newer list request has overtaken it. I write the line before `fail()`, so it precedes whatever the engine and the screen do in response.

The page has to be identifiable as well. The cursor is nil for the first page and otherwise holds the `gmtCreate` of the last comment, so the handler keeps a short description made from it. If the cursor is "2024-05-01 10:00" and the failure text is "timeout", the present code calls `fail()` and both values are gone. The new code writes "comment page after 2024-05-01 10:00 failed: timeout" and then calls `fail()`. With a nil cursor the description is "first comment page".

Collecting needs a little more care, because the handler may run when the screen is gone: it locks `weakSelf` and shows the toast only if that succeeds. I want the log line in either case, so the module number and the post id are copied into the handler instead of being read through `self`. The description of the attempt is also fixed before the request goes out, as `record->collectId` could change before the reply. With a `collectId` of 7 the line speaks of cancelling collection 7, and with 0 it speaks of collecting the post. The toast keeps its fixed text.

I put the line format in one small helper, so that the module and the post id lead every line in the same way. Both matter, since this code serves two boards and an id alone does not say which one it belongs to. The output goes to `std::clog`, because I know of no logging facility in the libraries used here that I could rely on, and the standard stream needs just one more include. An empty post id is printed as "(none)", so the line does not end up with an unexplained gap.

A second helper turns a `PortAPI::Failure` into text. It goes through `kit::Value`, whose `stringValue()` gives an empty text for a missing value, and it answers "no reason given" when nothing is left. The lines carry load numbers, ids, a comment time and the failure text. They contain neither a comment's text nor the poster's phone number, and I want it to stay that way.

A test can redirect the buffer of `std::clog` and check the late, null and failed-load cases by their load numbers. It should also pin down that a late reply still leaves `findLostDatailEntity` alone and that a failed comment page still reaches `fail()` once. For collecting, the useful case is a failure that arrives after the screen has been released: the line should appear, and no toast should be attempted.

@@ -41,6 +41,7 @@
 
 #include "kit/foundation/WeakBind.h"
 #include <algorithm>
+#include <iostream>
 
 namespace pellak {
 
@@ -74,6 +75,25 @@
 } // namespace board::detail
 
 using namespace board::detail;
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+// One line per event on the standard log stream. The module comes first, because the same code
+// serves both boards and a post's id alone does not tell which one it belongs to.
+void logDetailEvent(std::int64_t moduleId, const std::string& post, const std::string& event) {
+    std::clog << "BoardDetailCon: module " << moduleId << ", post " << (post.empty() ? "(none)" : post)
+              << ": " << event << std::endl;
+}
+
+// A missing text and an empty one read alike.
+std::string failureReason(const PortAPI::Failure& failure) {
+    const std::string text = kit::Value(failure.text()).stringValue();
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+} // namespace
 
 // ---- The screen --------------------------------------------------------------------------------
 
@@ -125,6 +145,13 @@
 template <class Entity>
 void BoardDetailCon<Entity>::recordArrived(std::uint64_t generation, const std::shared_ptr<Entity>& record) {
     if (generation != loadGeneration_ || !record) {
+        // A late reply is harmless, a current one without a record is not, so the log tells them
+        // apart.
+        logDetailEvent(boardModule(), idNumber,
+                       generation != loadGeneration_
+                           ? kit::format("record of load %ld dropped, load %ld is current",
+                                         static_cast<long>(generation), static_cast<long>(loadGeneration_))
+                           : kit::format("load %ld answered without a record", static_cast<long>(generation)));
         return;
     }
     // Ends the failed state; while the flag is up, a tap on a row counts as a retry.
@@ -148,8 +175,16 @@
 // state is only for a screen that has nothing to show yet.
 template <class Entity> void BoardDetailCon<Entity>::recordFailed(std::uint64_t generation) {
     if (generation != loadGeneration_ || findLostDatailEntity) {
-        return;
-    }
+        logDetailEvent(boardModule(), idNumber,
+                       generation != loadGeneration_
+                           ? kit::format("failure of load %ld ignored, load %ld is current",
+                                         static_cast<long>(generation), static_cast<long>(loadGeneration_))
+                           : kit::format("load %ld failed, the record on screen stays",
+                                         static_cast<long>(generation)));
+        return;
+    }
+    logDetailEvent(boardModule(), idNumber,
+                   kit::format("load %ld failed with no record on screen", static_cast<long>(generation)));
     // A failed load offers a retry rather than a spinner that never ends.
     baseMoreLoad = true;
     table->reloadData();
@@ -224,7 +259,14 @@
                 }
                 ok(pagedRowsReply(std::move(rows)));
             },
-            [fail](const PortAPI::Failure&) { fail(); });
+            // The list engine is told only that the page failed, so the reason is logged here.
+            [fail, moduleId = me.boardModule(), post = me.idNumber,
+             attempt = cursor.isNil() ? std::string("first comment page")
+                                      : "comment page after " + cursor.stringValue()](
+                const PortAPI::Failure& failure) {
+                logDetailEvent(moduleId, post, attempt + " failed: " + failureReason(failure));
+                fail();
+            });
     });
     commentList_->replyApplied =
         kit::weakly(self, [](const std::shared_ptr<Self>& me, const kit::Value&, bool first) {
@@ -632,10 +674,18 @@
     // The handlers hold the record itself, so the reply changes the one that was tapped, even if a
     // reload has since put another in its place or the screen is gone.
     auto record = findLostDatailEntity;
+    // Put into words before the request, because collectId may have changed by the time of the
+    // reply.
+    const std::string attempt =
+        record->collectId != 0
+            ? kit::format("cancelling collection %ld", static_cast<long>(record->collectId))
+            : std::string("collecting the post");
     // Makes a failure handler for a given text. Only the pointer is kept until the reply arrives,
-    // so the text has to outlive the request, as the string literals passed below do.
-    auto failed = [weakSelf](const char* text) {
-        return [weakSelf, text](const PortAPI::Failure&) {
+    // so the text has to outlive the request, as the string literals passed below do. The module
+    // and the post's id are copied, so the failure is logged even if the screen is gone.
+    auto failed = [weakSelf, attempt, moduleId = boardModule(), post = idNumber](const char* text) {
+        return [weakSelf, text, attempt, moduleId, post](const PortAPI::Failure& failure) {
+            logDetailEvent(moduleId, post, attempt + " failed: " + failureReason(failure));
             MyMBProgressHUD::hidden();
             if (auto self = weakSelf.lock()) {
                 HUD::showToast(self, std::string(text));
